A reader's copy of the session's temporary tables is reliable only for plain tables. An AUTOINCREMENT table, a generated column, or a foreign key whose parent is emptied while child rows remain makes the lease fail, and a cascading key can silently lose rows. Rows also get new rowids, so a rowid read on a reader may address another row on the writer, and explicitly created indexes are missing. Readers should accept such tables, keep reachable rowids, and carry those indexes. A value that cannot be bound should raise an error instead of arriving as null.

Before a lease, `copySession()` rebuilds the writer's temporary objects on the reader. It lists them from `temp.sqlite_master`, drops what is stale, creates what is missing, and then empties and refills each table. The refill reads `SELECT *` and inserts by position with `VALUES(?,?,...)`. That is enough for a table of ordinary columns, but several ordinary SQLite features break it or make the copy differ from the source.

The first case is AUTOINCREMENT. When the writer creates such a temporary table, SQLite adds its own table `sqlite_sequence` to the temporary schema, with a non-null `sql`. The present filter takes every table and view whose `sql` is not null, so this table ends up in `wanted`. The copy then issues `CREATE TEMP TABLE sqlite_sequence(name,seq)`, which SQLite rejects because the `sqlite_` prefix is reserved. The exception rolls back the copy, so no reader can be synchronised while that table exists.

The filter should therefore skip names that begin with `sqlite_`. I use `GLOB` rather than `LIKE`, because an underscore is a wildcard in `LIKE` and an ordinary character in `GLOB`. The reader loses nothing it needs: creating the AUTOINCREMENT table there makes SQLite create its own `sqlite_sequence`. That bookkeeping matters only when new keys are handed out, and a reader does not hand out any.

The second case is generated columns. Take `T(A, B AS (A*2))`. `SELECT *` returns two columns, so the present code prepares `INSERT INTO temp."T" VALUES(?,?)`. SQLite counts only the columns that can be written, which is one here, and refuses the statement. With the new code, `PRAGMA temp.table_xinfo` tells me which columns are ordinary, and the insert becomes `INSERT INTO temp."T"(rowid,"A") VALUES(?,?)`. `B` is computed again on the reader from the copied `A`.

The third case gives no error at all. An insert that does not name the rowid lets SQLite choose one, unless the table has an INTEGER PRIMARY KEY. If the writer holds rowids 1 and 3 because row 2 was deleted, the emptied reader table numbers the rows 1 and 2. A query on the reader then reports 2 for the row the writer knows as 3. If the application uses that value to address the row on the writer, it finds nothing or, with other gaps, a different row. Copying the rowid as the first value gives 1 and 3 on both sides.

The rowid needs some care. A user column may itself be called `rowid`, `_rowid_` or `oid`, and it then hides the engine's meaning of that name. I start with all three names and strike out each one that a column uses, comparing in lower case because SQLite ignores case there. Generated columns count in this check too, since they hide the name just as well. If all three are taken, the rowid cannot be reached by SQL at all, and the copy goes without it.

A WITHOUT ROWID table has no such value, so selecting it would fail. `sqlite3_table_column_metadata` answers this directly: it succeeds for a rowid name only if the table has a rowid, once the names used by real columns are out of the way. I ask the reader rather than the writer, so that a failed look-up leaves no error state on the writer's connection. Both tables come from the same definition, so the answer is the same. When an INTEGER PRIMARY KEY is present, the rowid and that column carry the same value, and naming both in the insert is harmless.

Foreign keys are the fourth case. `InstallConnection` probably turns enforcement on for readers, as its description lists foreign keys among its pragmas. The first copy of a parent and child table works if the parent was created first. On the next copy, `DELETE FROM` the parent runs while the child still has the previous rows, and SQLite refuses it. If the child was created first and its key says ON DELETE CASCADE, the result is worse: the child is refilled, and then emptying the parent deletes those new rows without any error.

I considered ordering the tables by dependency or deferring the constraints during the copy. Ordering cannot solve a cycle. Deferring does not stop cascades, so it would still need all tables emptied before the first is filled, and dropping a changed parent would need further care. The simpler fact is that the rows come from the writer, which is where the rules belong. The reader's main database is opened read-only, and its temporary tables are written by the copy. Switching enforcement off once in `open()`, after `InstallConnection`, therefore removes the whole problem. It sits inside the existing `try`, so a failure there still closes the handle.

The present comment says that a reader needs no indexes because it never writes the tables. That explains why uniqueness need not be checked, but lookups and joins on a reader still benefit from an index, and a query with `INDEXED BY` fails without it. So I add indexes to the listed objects, after tables and views. The `sql IS NOT NULL` condition already leaves out the automatic indexes that come with a table's own constraints.

Creating an index needs different text, because `CREATE TEMP INDEX` is not valid SQL. The stored text runs as it is: an unqualified table name is looked up among the temporary tables first, and the index goes into the database of its table. Since indexes come last in `wanted`, a new one is built after its table has been filled. Dropping in reverse order takes indexes first, then views, then tables.

Indexes do bring one trap. Suppose a table is recreated with another column while the text of its index stays the same. The index is equal in `present` and `wanted`, so the drop loop skips it, but dropping the table removes it anyway. Comparing against `present` would then never create it again. I read the reader's objects once more after the drops and compare against that list, so an index that went with its table is created anew. Definitions that survive are kept as before, and their rows are still replaced.

The refill moves out of `copySession()` into a helper, because deciding on the columns makes it too long for the loop. The helper uses one column list for both the `SELECT` and the `INSERT`, so the two cannot disagree on order. The present code also ignores the result of `sqlite3_bind_value`; a failed binding, for instance when memory runs out, would store null. Binding through `OneShot` lets me report that failure in the same way as a failed step, and the savepoint then undoes the copy.

Tests should lease a reader with an AUTOINCREMENT table, with a generated column, and with rowids 1 and 3, and compare the rows on both connections. They should also cover a WITHOUT ROWID table and a table with a real column named `rowid`. For foreign keys, a second lease after a change matters most, once with the parent created first and once with a cascading child created first. For indexes, the test should recreate the table with a new column but the same index text, and check that the index is still there on the next lease.

@@ -1,15 +1,18 @@
 /*
  * Lends read-only SQLite connections on the writer's database file, each carrying copies of the
- * writer's temporary tables and views. create() gives no pool unless the main database is a file
- * in WAL mode. acquire() picks or opens a reader and, when the writer's temporary data version
- * differs from the one last copied, lets copySession() rebuild its temporary objects before the
- * lease. Readers and writer share one thread, as the connections are opened without a mutex.
+ * writer's temporary tables, views and indexes. create() gives no pool unless the main database is
+ * a file in WAL mode. acquire() picks or opens a reader and, when the writer's temporary data
+ * version differs from the one last copied, lets copySession() rebuild its temporary objects before
+ * the lease. Copied rows keep their rowids wherever SQL can reach them, so a rowid read on a reader
+ * names the same row on the writer. Readers and writer share one thread, as the connections are
+ * opened without a mutex.
  */
 #include "platform/db/ReaderPool.h"
 
 #include "platform/core/Exception.h"
 #include "platform/db/oracle/SqliteProfile.h"
 
+#include <QByteArrayList>
 #include <QList>
 #include <sqlite3.h>
 
@@ -39,6 +42,16 @@
             fail();
         return rc == SQLITE_ROW;
     }
+    // Parameters count from 1. Binding the value itself keeps its storage class, so numbers, blobs
+    // and nulls arrive unchanged.
+    void bind(int parameter, const sqlite3_value* value)
+    {
+        if (sqlite3_bind_value(m_stmt, parameter, value) != SQLITE_OK)
+            fail();
+    }
+    // Makes the statement ready for new values and another run. The result only repeats the error
+    // of the last step, which step() has already reported.
+    void reset() { sqlite3_reset(m_stmt); }
     QByteArray text(int column) const
     {
         // The bytes are copied, because SQLite's pointer dies with the next step.
@@ -82,18 +95,33 @@
     bool operator==(const TempObject&) const = default;
 };
 
-// Tables, then views; a reader needs no indexes or triggers, as it never writes them.
+// Tables, then views, then indexes; a reader needs no triggers, as only the copy writes there.
 QList<TempObject> tempObjects(sqlite3* db)
 {
     QList<TempObject> objects;
-    // The comparison gives 0 for tables and 1 for views, and rowid orders the objects within each
-    // group.
+    // Within each group, rowid orders the objects. Indexes that SQLite makes for a constraint have
+    // no text and come with their table. Names starting with sqlite_ are the engine's own tables
+    // (sqlite_sequence of an AUTOINCREMENT table): it refuses to create them on request and makes
+    // them itself where it needs them. The underscore is no wildcard in GLOB, unlike in LIKE.
     OneShot list(db, "SELECT type, name, sql FROM temp.sqlite_master "
-                     "WHERE type IN ('table', 'view') AND sql IS NOT NULL "
-                     "ORDER BY type = 'view', rowid");
+                     "WHERE type IN ('table', 'view', 'index') AND sql IS NOT NULL "
+                     "AND name NOT GLOB 'sqlite_*' "
+                     "ORDER BY CASE type WHEN 'table' THEN 0 WHEN 'view' THEN 1 ELSE 2 END, rowid");
     while (list.step())
         objects.append({list.text(0), list.text(1), list.text(2)});
     return objects;
+}
+
+// The statement that creates a copy of the object in another connection's temporary database.
+QByteArray creationOf(const TempObject& object)
+{
+    // There is no CREATE TEMP INDEX. An index goes where its table is, and the unqualified table
+    // name in its text finds a temporary table before one of the main database.
+    if (object.type == "index")
+        return object.sql;
+    // sizeof counts the terminating zero, so 8 - 1 = 7 characters are cut: "CREATE TABLE T(A)"
+    // becomes "CREATE TEMP TABLE T(A)".
+    return "CREATE TEMP " + object.sql.mid(int(sizeof("CREATE ")) - 1);
 }
 
 unsigned tempDataVersion(sqlite3* db)
@@ -110,6 +138,53 @@
     // In WAL mode a reader keeps its snapshot while the writer commits, so an open result set does
     // not block it.
     return mode.step() && mode.text(0).compare("wal", Qt::CaseInsensitive) == 0;
+}
+
+// What a copy of the temporary table has to carry, as items of a column list: the rowid, where
+// there is one within reach, then the columns that take a value. Generated columns are left out,
+// since SQLite accepts no value for them and computes them anew.
+QByteArrayList copiedColumns(sqlite3* db, const QByteArray& name)
+{
+    QByteArrayList columns;
+    QByteArrayList rowidNames{"rowid", "_rowid_", "oid"};
+    OneShot info(db, "PRAGMA temp.table_xinfo(" + quoted(name) + ')');
+    while (info.step()) {
+        const QByteArray column = info.text(1);
+        // A real column of such a name, in any letter case, hides the rowid behind it.
+        rowidNames.removeAll(column.toLower());
+        // Field 6, "hidden", is 0 for an ordinary column and 2 or 3 for a generated one.
+        if (sqlite3_column_int(info.get(), 6) == 0)
+            columns.append(quoted(column));
+    }
+    // No real column has one of the names left, so the look-up succeeds only on a table that has a
+    // rowid; it fails on one made WITHOUT ROWID.
+    if (!rowidNames.isEmpty() &&
+        sqlite3_table_column_metadata(db, "temp", name.constData(), rowidNames.first().constData(),
+                                      nullptr, nullptr, nullptr, nullptr, nullptr) == SQLITE_OK)
+        columns.prepend(rowidNames.first());
+    return columns;
+}
+
+// Replaces the rows of the reader's temporary table by those of the writer's. Both tables come from
+// the same definition.
+void copyRows(sqlite3* writer, sqlite3* reader, const QByteArray& name)
+{
+    const QByteArray table = "temp." + quoted(name);
+    exec(reader, "DELETE FROM " + table);
+    const QByteArrayList columns = copiedColumns(reader, name);
+    // One list serves both statements, so a value is read and written under the same name.
+    const QByteArray list = columns.join(',');
+    OneShot rows(writer, "SELECT " + list + " FROM " + table);
+    // The first placeholder is already there, so 3 columns add two more: VALUES(?,?,?).
+    OneShot copy(reader, "INSERT INTO " + table + '(' + list + ") VALUES(?" +
+                             QByteArray(",?").repeated(columns.size() - 1) + ')');
+    while (rows.step()) {
+        // Result columns count from 0 and parameters from 1.
+        for (int i = 0; i < columns.size(); ++i)
+            copy.bind(i + 1, sqlite3_column_value(rows.get(), i));
+        copy.step();
+        copy.reset();
+    }
 }
 
 } // namespace
@@ -155,6 +230,10 @@
     try {
         sqlite3_extended_result_codes(handle, 1);
         oracle::SqliteProfile::InstallConnection(handle);
+        // A reader writes nothing but copies of the writer's rows, and the rules on those are the
+        // writer's business. Enforced here, they would refuse to empty a parent table before its
+        // child, or cascade into a child that has just been filled.
+        exec(handle, "PRAGMA foreign_keys = OFF");
         sqlite3_busy_timeout(handle, m_busyTimeoutMs);
     } catch (...) {
         // The handle is not in m_readers yet, so the destructor would not close it.
@@ -214,39 +293,21 @@
                          "SELECT name FROM temp.sqlite_master WHERE type = 'trigger'");
         while (triggers.step())
             exec(reader.handle, "DROP TRIGGER IF EXISTS temp." + quoted(triggers.text(0)));
-        // Going backwards drops views before the tables, and newer objects before older ones.
+        // Going backwards drops indexes, then views, then tables, and within each group newer
+        // objects before older ones.
         for (auto it = present.crbegin(); it != present.crend(); ++it)
             if (!wanted.contains(*it))
                 exec(reader.handle, "DROP " + it->type + " IF EXISTS temp." + quoted(it->name));
+        // A dropped table takes its indexes along, even those whose text has not changed, so what
+        // is left is read again instead of being derived from the list above.
+        const QList<TempObject> kept = tempObjects(reader.handle);
+        // Indexes come last, so a new one is built once, over the rows already copied.
         for (const TempObject& object : wanted) {
-            // sizeof counts the terminating zero, so 8 - 1 = 7 characters are cut: "CREATE TABLE
-            // T(A)" becomes "CREATE TEMP TABLE T(A)".
-            if (!present.contains(object)) // "CREATE TABLE ..." made "CREATE TEMP TABLE ..."
-                exec(reader.handle, "CREATE TEMP " + object.sql.mid(int(sizeof("CREATE ")) - 1));
-            if (object.type != "table")
-                continue;
-            const QByteArray table = "temp." + quoted(object.name);
-            // A table that was already present keeps its definition but gets its rows anew.
-            exec(reader.handle, "DELETE FROM " + table);
-            OneShot rows(m_writer, "SELECT * FROM " + table);
-            const int columns = sqlite3_column_count(rows.get());
-            if (columns == 0)
-                continue;
-            QByteArray insert = "INSERT INTO " + table + " VALUES(?";
-            // The first placeholder is already there, so 3 columns add two more: VALUES(?,?,?).
-            // Values go by position, which works because both tables come from the same
-            // definition.
-            insert += QByteArray(",?").repeated(columns - 1) + ')';
-            OneShot copy(reader.handle, insert);
-            while (rows.step()) {
-                // Columns count from 0 and parameters from 1. Binding the value itself keeps its
-                // storage class, so numbers, blobs and nulls arrive unchanged.
-                for (int i = 0; i < columns; ++i)
-                    sqlite3_bind_value(copy.get(), i + 1, sqlite3_column_value(rows.get(), i));
-                copy.step();
-                // The insert must be reset before new values can be bound to it.
-                sqlite3_reset(copy.get());
-            }
+            if (!kept.contains(object))
+                exec(reader.handle, creationOf(object));
+            // A table that was kept has its definition already but gets its rows anew.
+            if (object.type == "table")
+                copyRows(m_writer, reader.handle, object.name);
         }
         exec(reader.handle, "RELEASE ERP_SESSION");
     } catch (...) {
